An open SessionFile can return old contents. If one object has read a record and another then writes that record in place in the same file, a second read through the first object may still give the earlier values, because they come from memory and not from the file. The class says that other readers of the path see every write, so an object that stays open should see it too. Reads by number, whole-file reads and the length should reflect the file as it is at the call. Results for an unshared session file should stay the same.

The read member function positions a C stream with std::fseek and then takes kRecordSize bytes with std::fread. The stream is buffered, so std::fread normally pulls in a larger block than the 45 bytes of one record. The next std::fseek does not have to throw that block away. When the target position lies inside it, the C library may only move a pointer, and the following std::fread is then served from memory.

That conflicts with what the class promises, namely that every write reaches the file at once so that other readers of the same path see it. The writing side does its part, since write and writeAll both end with std::fflush. The reading side is the weak one. Nothing there tells the stream that its buffer is out of date, and the stream cannot know that another object or process has changed the file.

A small example shows it. Take a file of two records, 90 bytes long, in which record 1 has SegNum 1. Object a calls read(1), and its stream probably buffers all 90 bytes. Object b, open on the same file, then calls write(1, record) with SegNum 7 and gets true. If a calls read(1) again, std::fseek goes to byte 0, which is inside the buffer, so a can return SegNum 1 although the file holds 7.

There is a subtler variant for larger files. Record 92 starts at byte 91 × 45 = 4095. With a 4096-byte buffer, its first byte comes from one fill and the other 44 bytes come from the next. If another writer changes the record between those two fills, the decoded record combines an old byte with new ones. The size of the buffer is up to the C library, so I treat this as a possibility and not as a certainty.

The function readAll is less exposed, because it calls length first, and that seeks to the end and probably makes the library refill. Still, I don't want correctness to rest on a side effect of length. The same side effect is awkward in its own right: length is a const query, yet it moves the stream position, and its comment has to warn that read and readAll must seek again.

The cause is therefore the user-space buffer, and the remedy is to keep session data out of it. I will use pread and pwrite on the descriptor behind the stream. Both take an explicit offset, so there is no position to set beforehand and none to disturb, and each call works on the current contents of the file. With them, the second a.read(1) in the example asks the system for bytes 0 to 44 and returns SegNum 7.

The smaller alternative is to switch buffering off with setvbuf. It would probably work on the common C libraries, but it leaves the guarantee to how the library treats an unbuffered stream, and every access would remain a seek followed by a transfer. Calling std::fflush before each read is no better, because the C standard does not define it for a stream whose last operation was input. Positioned calls state the requirement directly.

I keep file_ as a std::FILE pointer. It is a private member declared in the header, and the code that opens and closes the file works with it. Replacing it with a bare descriptor would reach into that code and into the class declaration without making any read fresher. The stream simply becomes the owner of the descriptor, and fileno gives access to it. Since no data passes through the stream any more, its buffer stays empty and cannot interfere.

Raw calls need some care that std::fread and std::fwrite take over today. pread and pwrite may transfer fewer bytes than requested, and a signal can interrupt them with EINTR. Two small file-local helpers, readAt and writeAt, loop until the whole span is done, retry on EINTR, and return false on any other error or when no progress is made. For a read, no progress means the end of the file, which is exactly the case where a record is missing or incomplete.

The results for ordinary calls stay as they are. On the 90-byte file, read(3) seeks to byte 90 today, std::fread returns 0 and the result is std::nullopt; with readAt, pread returns 0 at offset 90 and the result is again std::nullopt. A 100-byte file still gives two records from readAll, because all 100 bytes are read and decodeRecords drops the last 10. An empty file still gives an empty list, since readAt has nothing to do for an empty span and returns true.

For writing, true keeps its meaning: all bytes have been handed to the operating system. Today that takes std::fwrite plus a successful std::fflush, and with pwrite the loop alone establishes it. A failure halfway can still leave part of the data in the file, as it can now. The writeAll function continues to write from offset 0 without truncating, so a shorter list leaves the old tail. That behaviour is documented in place, and callers may depend on it, so I leave it alone.

For the length I will use fstat and return st_size. For a regular file that is the same number that std::fseek to the end and std::ftell produce, but it needs no position and follows growth or truncation by another writer. Any failure still reads as 0, which isValidSessionLength rejects. readAll still measures first and reads afterwards, so if the file shrinks between the two steps the read comes up short and the result is std::nullopt, as today.

One limit should be clear. An open descriptor refers to the file it was opened on, not to the name. If something puts a new file under the same path, an object that is already open continues to read the old one. That is true of the stream as well, and create relies on it, because it makes a fresh file so as not to write through one that somebody else holds. The freshness I am after concerns writes made in place.

A test should open two SessionFile objects on one path, read record 1 through the first, write a different SegNum through the second, and expect the first to return the new value from both read(1) and readAll. It should also append a record through the second object and expect recordCount on the first to go from 2 to 3. The 100-byte file, the empty file and a read just past the last record are worth pinning too, because the helpers now decide those cases. The comment at the top describes a stream with flushed writes, so it has to be reworded.

@@ -1,13 +1,15 @@
 /*
- * Wraps a C stdio stream over a session file, reading and writing 45-byte records by 1-based
- * number at byte (n-1)×45, and converts whole record lists to and from bytes. open chooses the
+ * Reads and writes the 45-byte records of a session file by 1-based number at byte (n-1)×45, and
+ * converts whole record lists to and from bytes. The C stdio stream only owns the descriptor: all
+ * data goes through pread and pwrite, so no stale copy is kept between calls. open chooses the
  * fopen mode from Mode, with a read-only fallback for WriteIfAllowed. create always makes a fresh
- * file exclusively. Every write is flushed before it reports. loadRecords and saveRecords go
- * through platform helpers and use no SessionFile.
+ * file exclusively. Every write is handed to the system before it reports. loadRecords and
+ * saveRecords go through platform helpers and use no SessionFile.
  */
 #include "session/session_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,43 @@
 
 namespace lumivex::session {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where record n starts. For example, record 3 starts at byte 90.
+off_t recordOffset(int n) {
+    return static_cast<off_t>(n - 1) * static_cast<off_t>(kRecordSize);
+}
+
+// Fills out with the bytes at offset, past the stream's buffer, so that a write made by another
+// holder of the file is seen. False on an error or when the file ends first.
+bool readAt(std::FILE* file, off_t offset, std::span<std::uint8_t> out) {
+    const int fd = ::fileno(file);
+    while (!out.empty()) {
+        const ssize_t got = ::pread(fd, out.data(), out.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out = out.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Writes all of bytes at offset, past the stream's buffer. False when some of them could not be
+// written; those before the failure stay in the file.
+bool writeAt(std::FILE* file, off_t offset, std::span<const std::uint8_t> bytes) {
+    const int fd = ::fileno(file);
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        offset += static_cast<off_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 SessionFile::~SessionFile() {
     close();
@@ -101,53 +140,41 @@
 
 std::uintmax_t SessionFile::length() const {
     if (!file_) return 0;
-    // This moves the stream position to the end; read and readAll seek again before reading. Any
-    // failure reads as length 0, which isValidSessionLength rejects.
-    if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
-    long len = std::ftell(file_);
-    return len < 0 ? 0 : static_cast<std::uintmax_t>(len);
+    // The size is asked of the file each time, so growth or truncation by another writer shows.
+    // Any failure reads as length 0, which isValidSessionLength rejects.
+    struct stat info{};
+    if (::fstat(::fileno(file_), &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 std::optional<SegmentRecord> SessionFile::read(int n) const {
     if (!file_ || n < 1) return std::nullopt;
-    // For example, record 3 starts at byte 90.
-    if (std::fseek(file_, static_cast<long>(n - 1) * static_cast<long>(kRecordSize), SEEK_SET) != 0)
-        return std::nullopt;
     std::array<std::uint8_t, kRecordSize> buf{};
-    if (std::fread(buf.data(), 1, kRecordSize, file_) != kRecordSize) return std::nullopt;
+    if (!readAt(file_, recordOffset(n), buf)) return std::nullopt;
     return decodeRecord(buf);
 }
 
 bool SessionFile::write(int n, const SegmentRecord& record) {
     if (!file_ || readOnly_ || n < 1) return false;
-    if (std::fseek(file_, static_cast<long>(n - 1) * static_cast<long>(kRecordSize), SEEK_SET) != 0)
-        return false;
-    auto buf = encodeRecord(record);
-    bool ok = std::fwrite(buf.data(), 1, kRecordSize, file_) == kRecordSize;
-    // The stream is flushed even after a short write, and true is returned only when both the
-    // write and the flush succeeded.
-    return std::fflush(file_) == 0 && ok;
+    // True is returned only when the whole record was written; there is nothing left to flush.
+    return writeAt(file_, recordOffset(n), encodeRecord(record));
 }
 
 std::optional<std::vector<SegmentRecord>> SessionFile::readAll() const {
     if (!file_) return std::nullopt;
-    std::uintmax_t len = length();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(len));
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return std::nullopt;
-    if (len && std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length()));
+    // A file that shrinks after its length was taken ends too early and fails here.
+    if (!readAt(file_, 0, bytes)) return std::nullopt;
     // A trailing partial record is dropped; for example, 100 bytes yields two records.
     return decodeRecords(bytes);
 }
 
 bool SessionFile::writeAll(const std::vector<SegmentRecord>& records) {
     if (!file_ || readOnly_) return false;
-    auto bytes = encodeRecords(records);
+    const auto bytes = encodeRecords(records);
     // This writes from offset 0 without truncating, so a shorter list leaves the old tail bytes in
     // the file.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    return std::fflush(file_) == 0 && ok;
+    return writeAt(file_, 0, bytes);
 }
 
 std::vector<SegmentRecord> decodeRecords(const std::vector<std::uint8_t>& bytes) {
